The option gate filter's tests cover its default thresholds, but nothing checks that changing the four public settings changes its behaviour. Nothing checks either that the time passed with a released sample has no effect, although callers are told they may skip the clock for it. Please cover both, so that a hard-coded threshold or a release that gets timed makes a test fail.

OptionGateFilter exposes holdSamples, upSamples, maxHoldSeconds and staleClearSamples as public members, with defaults of 3, 2, 8.0 and 20. Its header also promises that a released key's sample never reads now. The table cases around the gate's opening run on a default filter with ordinary finite times. If update() compared against a literal 3 or 8.0 instead of the member, those cases would still pass. The angle filter probably already has a test for its own settings, so the gate should get the same treatment.

The release promise fits the existing table, because it only needs a sequence of keys and expected answers. The "release closes at once" case uses time 0 throughout. A filter that wrongly checked the hold limit on a release would compute 0 minus 0, stay below 8 seconds and give the right answers anyway. I want releases at inf instead. If such a release were timed against an opening at 0, the hold would look endless and the gate would latch. The release itself would still answer false, so the case needs a second press: two releases at inf, then three held samples at time 1, with the third expected to open. NaN is the more obvious choice for an unread time, but comparisons with NaN are false, so a mistaken limit check could pass unnoticed.

The settings need a separate test, because the table builds a default filter for each case. One filter carried through a single story is enough, provided each value differs from its default in a way that shows. I choose upSamples 3, holdSamples 2, maxHoldSeconds 1.0 and staleClearSamples 5. Two releases followed by four held samples must stay shut, whereas the default upSamples of 2 would let the gate open. After three releases, held samples at 3.0, 3.0, 3.9 and 4.5 must give false, true, true, false. With the default holdSamples the second answer would be false, and with the default 8-second limit the last would be true.

The last sample of that hold latches the gate, which leads on to staleClearSamples. Four releases are more than a clean release needs but one short of freeing the latch, so three held samples after them must all answer false. Five releases then free it, and the second held sample opens the gate. With the default of 20 it would stay shut.

I keep the hold times clear of the exact limit. Both held samples up to the opening share time 3.0, so it makes no difference whether the hold is measured from the press or from the opening, and 3.9 and 4.5 lie well to either side of one second. This test is about the settings being honoured, and the precise boundary is a separate question. The filter itself needs no change, since both behaviours are what its header already declares.

@@ -137,6 +137,11 @@
         {"release closes at once",
          {{false, 0}, {false, 0}, {true, 0}, {true, 0}, {true, 0}, {false, 0}},
          {false, false, false, false, true, false}},
+        // If a release were timed, an infinite time would exceed the hold limit and latch the gate,
+        // and the second press would stay shut.
+        {"the time of a released sample is not used",
+         {{false, inf}, {false, inf}, {true, 0}, {true, 0}, {true, 0}, {false, inf}, {false, inf}, {true, 1}, {true, 1}, {true, 1}},
+         {false, false, false, false, true, false, false, false, false, true}},
         {"an interrupted hold restarts the count",
          {{false, 0}, {false, 0}, {true, 0}, {true, 0}, {false, 0}, {false, 0}, {true, 0}, {true, 0}, {true, 0}},
          {false, false, false, false, false, false, false, false, true}},
@@ -196,6 +201,31 @@
               (std::vector<bool>{false, false, false, false, true}));
 }
 
+TEST(OptionGateFilter, SettableCountsAndHoldLimit) {
+    // Each value differs from its default far enough that ignoring it changes an answer below.
+    OptionGateFilter f;
+    f.upSamples = 3;
+    f.holdSamples = 2;
+    f.maxHoldSeconds = 1.0;
+    f.staleClearSamples = 5;
+
+    // Two released samples are one short of a clean release here.
+    run(f, repeat(false, 2, 0.0));
+    EXPECT_EQ(run(f, repeat(true, 4, 1.0)), (std::vector<bool>(4, false)));
+
+    // Three are enough. The second held sample opens the gate at 3.0, 3.9 is within the limit of
+    // one second, and 4.5 is past it and latches the gate shut.
+    run(f, repeat(false, 3, 2.0));
+    EXPECT_EQ(run(f, {{true, 3.0}, {true, 3.0}, {true, 3.9}, {true, 4.5}}),
+              (std::vector<bool>{false, true, true, false}));
+
+    // Four released samples are a clean release but keep the latch, and five free it.
+    run(f, repeat(false, 4, 5.0));
+    EXPECT_EQ(run(f, repeat(true, 3, 6.0)), (std::vector<bool>{false, false, false}));
+    run(f, repeat(false, 5, 7.0));
+    EXPECT_EQ(run(f, repeat(true, 2, 8.0)), (std::vector<bool>{false, true}));
+}
+
 TEST(OptionGateFilter, CleanReleaseIsUsedUpByOnePress) {
     OptionGateFilter f;
     run(f, {{false, 0}, {false, 0}, {true, 0}, {true, 0}, {true, 0}});
